The pool tests compare addresses and counts, but they say little about how long pooled instances live. The shrink test uses plain `int` objects, so it shows that the item count falls and not that idle objects are destroyed. `TMultiThreadStringPool` is exercised from one thread, and emptying a string pool is not tested. Please extend the tests to show when pooled texts and objects are freed, that held texts survive clearing or the end of a simple string pool, and that threads sharing a pool receive the same instances. Keep the existing checks.

The pool tests rest on one idea, which the file comment states: they compare addresses, because handing out the same instance again is what a pool is for. That covers identity. It does not cover lifetime, which is the other half of what a pool promises. A pool decides who keeps an instance alive and when it goes away, and a mistake there means either a leak or a dangling pointer, while every address comparison can still pass.

The shrink test is the clearest example. It builds a `TObjectPool<int>`, releases three of four objects, calls `p.Shrink(0)` and then checks that `ItemCount()` and `UsedCount()` are both 1. An `int` has no destructor that could report anything. If `Shrink` lowered its counter and left the objects in its storage, these two checks would still pass, although the test name says that idle objects are freed.

The obvious remedy is an element type that counts its living instances. I give it a reference to an `int` owned by the test, which its constructor increments and its destructor decrements. I prefer that to a static counter, because a static counter would be shared between tests and would need a reset in each of them. Copying is deleted, so an accidental copy is a compile error and cannot distort the count.

With this type, the existing shrink scenario gives a stronger answer. Four objects are made, so the living count is 4, and after three releases and `Shrink(0)` it must be 1. Today the same input only shows that `ItemCount()` is 1. I keep both counter checks and also release and request `v[0]` again. The pool must then answer the same pointer, which shows that the survivor is the object its user was holding.

A target of 0 is only one end of what `Shrink` accepts. I know from the pool's header that it keeps the objects in use plus the requested number of idle ones, limited by the number that exist. With one object in use and four idle, `Shrink(9)` must therefore leave all five alive, and `Shrink(2)` must leave three. These two values cover the limit and the addition separately.

After `Shrink(2)` I also request three more objects. The first two requests must be served from the idle objects that were kept, so the living count stays at 3, and the third must run the factory and bring it to 4. This matters because shrinking also reduces the pool's storage, and the following request has to grow it again. A pool that shrank correctly but failed on that next request would otherwise go unnoticed.

The last object pool case is destruction. The pool owns its objects through `std::unique_ptr`, so an object that is still handed out dies with the pool. That is a contract users should know, and a living count of 0 after the scope ends states it directly. In the same test I release one object twice. The second call must be ignored, because the object is already back, so `UsedCount()` stays at 1 for the other object.

For the string pool the ownership is different. `Intern` returns a `TSharedString`, which is a `std::shared_ptr` to a constant string, so the pool and its callers share each text. Clearing the pool should drop only the pool's own share. To see both sides, I keep one text in a `TSharedString` and watch another through a `std::weak_ptr`. Before `Clear` the watched text must still exist, and after it the watched text must have expired while the held one still reads "held".

Interning "held" again after the clear has to give a new instance. This comparison needs some care, since an allocator may reuse the address of a freed string, and then unequal instances could look equal. Here the old instance is still held, so its address is occupied and `EXPECT_NE` on the two pointers is reliable. The same text must then be found once more at the new address, with `Count()` at 1. A smaller test lets the pool go out of scope and checks that the caller is left as the single owner.

A small pool does not tell whether `Clear` also works after the table has grown. The test with the colliding texts already ends with such a pool, and `LKept` still holds its earlier instances, so I continue there and do not build a second grown pool. The pool is cleared and asked for the same 25 texts again. Each must be equal in content to the kept one but at another address, and `Count()` must end at 25. If the bookkeeping for growth were left stale, this refill is probably where it would show.

I do not check `Capacity()` after clearing. Whether a cleared table keeps its size or starts again from nothing is an implementation choice, and neither answer would be wrong for a caller. The body of `Clear` is also the one thing here that still has to be checked against these expectations, though its name and the ownership of the texts leave little room for another result.

The multi-thread pool test checks `PoolIndex` and then interns "a1", which lands in `Pool(1)`. I add "b1", which must land in `Pool(0)`, so that both halves hold a text before `Clear` is called. Both counts must then be 0. With only "a1" present, a `Clear` that skipped pool 0 could not be told from a correct one. The first text is still held in `x`, so it must still read "a1".

The name of that pool promises use from several threads, so I let four threads intern the same 200 texts. Each starts 50 texts further on, which mixes adding and finding. Every thread writes its pointers into its own row, and the comparisons run only after all threads are joined, so the test has no data race of its own. All rows must agree, there must be 200 distinct addresses, and each half must hold 100 texts, since odd numbers start with "a" and even ones with "b".

Such a test cannot prove that the locking is right, because a missing lock may pass by luck. It does give a race detector something to run on, and it fails plainly if two threads end up with separate instances of one text. Beyond that, I include the standard headers that these tests use directly, namely `<memory>`, `<string>`, `<thread>` and `<vector>`, and extend the file comment so that it mentions lifetime and threads.

@@ -3,13 +3,18 @@
  * creating records by class name, and the string and object pools. The e-mail check is compared
  * with a regular expression over random texts, then with hand-picked and very long ones. The pool
  * tests compare addresses rather than contents, since handing out the same instance again is what
- * a pool is for.
+ * a pool is for. They also follow the life of the instances: who keeps a text or an object alive,
+ * when it is freed, and that threads sharing a pool get the same texts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/data/QuilData.h"
 #include "core/data/QuilExceptions.h"
@@ -161,6 +166,36 @@
   EXPECT_EQ(s, "hello");
 }
 
+// The pool and its callers share each text, so clearing the pool drops only the pool's share.
+TEST(StringPool, ClearForgetsTextsButLeavesHeldOnesAlive) {
+  TSimpleStringPool p;
+  const TSharedString LHeld = p.Intern("held");
+  const std::weak_ptr<const std::string> LIdle = p.Intern("idle");
+  // Nobody outside holds "idle", so it is the pool that keeps it alive here.
+  EXPECT_FALSE(LIdle.expired());
+  EXPECT_EQ(p.Count(), 2);
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_TRUE(LIdle.expired());
+  EXPECT_EQ(*LHeld, "held");
+  // LHeld still occupies its address, so a new instance cannot get the same one by chance.
+  const TSharedString LAgain = p.Intern("held");
+  EXPECT_NE(LAgain.get(), LHeld.get());
+  EXPECT_EQ(p.Intern("held").get(), LAgain.get());
+  EXPECT_EQ(p.Count(), 1);
+}
+
+TEST(StringPool, HeldTextsOutliveTheirPool) {
+  TSharedString LKept;
+  {
+    TSimpleStringPool p;
+    LKept = p.Intern("kept");
+  }
+  ASSERT_NE(LKept, nullptr);
+  EXPECT_EQ(*LKept, "kept");
+  EXPECT_EQ(LKept.use_count(), 1);
+}
+
 TEST(StringPool, GrowsAtThreeQuartersAndKeepsColliders) {
   TSimpleStringPool p;
   std::vector<TSharedString> LKept;
@@ -188,6 +223,15 @@
   EXPECT_NE(pa.get(), pb.get());
   EXPECT_EQ(p.Intern(a).get(), pa.get());
   EXPECT_EQ(p.Intern(b).get(), pb.get());
+  // A pool that had grown takes the texts anew after clearing. LKept still holds the old
+  // instances, so their addresses are not free for the new ones.
+  p.Clear();
+  for (int i = 0; i < 25; ++i) {
+    auto s = p.Intern("s" + std::to_string(i));
+    EXPECT_EQ(*s, *LKept[i]) << i;
+    EXPECT_NE(s.get(), LKept[i].get()) << i;
+  }
+  EXPECT_EQ(p.Count(), 25);
 }
 
 TEST(StringPool, MultiThreadPoolSplitsByFirstCodeUnit) {
@@ -202,6 +246,43 @@
   EXPECT_EQ(p.Intern("a1").get(), x.get());
   EXPECT_EQ(p.Pool(1).Count(), 1);
   EXPECT_EQ(p.Pool(0).Count(), 0);
+  // With a text in each half, clearing must reach both of them.
+  p.Intern("b1");
+  EXPECT_EQ(p.Pool(0).Count(), 1);
+  p.Clear();
+  EXPECT_EQ(p.Pool(0).Count(), 0);
+  EXPECT_EQ(p.Pool(1).Count(), 0);
+  EXPECT_EQ(*x, "a1");
+}
+
+// The threads ask for the same texts, each from another starting point, so that they add and find
+// texts at the same time in both halves of the pool.
+TEST(StringPool, ThreadsSharingAPoolGetTheSameInstances) {
+  constexpr std::size_t KThreads = 4;
+  constexpr std::size_t KTexts = 200;
+  TMultiThreadStringPool p;
+  // One row per thread: a thread writes its own row, and the checks wait until all have ended.
+  std::vector<std::vector<TSharedString>> LSeen(KThreads, std::vector<TSharedString>(KTexts));
+  std::vector<std::thread> LThreads;
+  for (std::size_t t = 0; t < KThreads; ++t)
+    LThreads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < KTexts; ++n) {
+        const std::size_t i = (n + t * 50) % KTexts;
+        // "a" leads to pool 1 and "b" to pool 0, so each half gets 100 texts.
+        LSeen[t][i] = p.Intern((i % 2 ? "a" : "b") + std::to_string(i));
+      }
+    });
+  for (auto& t : LThreads)
+    t.join();
+  std::set<const std::string*> LInstances;
+  for (std::size_t i = 0; i < KTexts; ++i) {
+    LInstances.insert(LSeen[0][i].get());
+    for (std::size_t t = 1; t < KThreads; ++t)
+      EXPECT_EQ(LSeen[t][i].get(), LSeen[0][i].get()) << t << " " << i;
+  }
+  EXPECT_EQ(LInstances.size(), KTexts);
+  EXPECT_EQ(p.Pool(0).Count(), 100);
+  EXPECT_EQ(p.Pool(1).Count(), 100);
 }
 
 TEST(ObjectPool, ReusesReleasedObjects) {
@@ -224,9 +305,58 @@
   EXPECT_EQ(p.UsedCount(), 1u);
 }
 
+// Counts its living instances, which tells a freed object from one the pool merely stops counting.
+struct TCountedItem {
+  explicit TCountedItem(int& ALiving) : FLiving(ALiving) { ++FLiving; }
+  ~TCountedItem() { --FLiving; }
+  TCountedItem(const TCountedItem&) = delete;
+  TCountedItem& operator=(const TCountedItem&) = delete;
+  int& FLiving;
+};
+
+TEST(ObjectPool, ShrinkKeepsTheRequestedIdleObjects) {
+  int LLiving = 0;
+  TObjectPool<TCountedItem> p([&] { return std::make_unique<TCountedItem>(LLiving); });
+  TCountedItem* LUsed = p.Aquire();
+  std::vector<TCountedItem*> LIdle;
+  for (int i = 0; i < 4; ++i)
+    LIdle.push_back(p.Aquire());
+  for (auto* o : LIdle)
+    p.Release(o);
+  // Neither a release nor a target above the four idle objects frees anything.
+  EXPECT_EQ(LLiving, 5);
+  p.Shrink(9);
+  EXPECT_EQ(LLiving, 5);
+  // The target counts idle objects, so the one in use stays in addition to the two.
+  p.Shrink(2);
+  EXPECT_EQ(LLiving, 3);
+  EXPECT_EQ(p.ItemCount(), 3u);
+  // The two kept objects serve the next requests; only the third request needs a new one.
+  p.Aquire();
+  p.Aquire();
+  EXPECT_EQ(LLiving, 3);
+  EXPECT_NE(p.Aquire(), LUsed);
+  EXPECT_EQ(LLiving, 4);
+}
+
+TEST(ObjectPool, ObjectsDieWithThePoolEvenWhenHandedOut) {
+  int LLiving = 0;
+  {
+    TObjectPool<TCountedItem> p([&] { return std::make_unique<TCountedItem>(LLiving); });
+    p.Aquire();
+    TCountedItem* a = p.Aquire();
+    p.Release(a);
+    p.Release(a); // already back: ignored
+    EXPECT_EQ(p.UsedCount(), 1u);
+    EXPECT_EQ(LLiving, 2);
+  }
+  EXPECT_EQ(LLiving, 0);
+}
+
 TEST(ObjectPool, ShrinkFreesIdleObjects) {
-  TObjectPool<int> p([] { return std::make_unique<int>(0); });
-  std::vector<int*> v;
+  int LLiving = 0;
+  TObjectPool<TCountedItem> p([&] { return std::make_unique<TCountedItem>(LLiving); });
+  std::vector<TCountedItem*> v;
   for (int i = 0; i < 4; ++i)
     v.push_back(p.Aquire());
   for (int i = 1; i < 4; ++i)
@@ -234,7 +364,11 @@
   // Three of the four objects are idle and are freed. The one still handed out survives even a
   // target of 0, because its user holds the pointer.
   p.Shrink(0);
+  EXPECT_EQ(LLiving, 1);
   EXPECT_EQ(p.ItemCount(), 1u);
+  // Given back and requested again, the survivor proves to be the object that was in use.
+  p.Release(v[0]);
+  EXPECT_EQ(p.Aquire(), v[0]);
   EXPECT_EQ(p.UsedCount(), 1u);
 }
 
